Building the payloads for the trace block tests is wasteful. The encoder appends one value at a time, each block first collects its values in a temporary vector, and the long-block test joins three blocks of 10000 values through intermediate copies. Make payload building cheap for large blocks, so that these tests spend their time on the parser rather than on preparing input. The bytes handed to the parser must stay exactly as they are. Their layout should be checked directly, because it is only described in comments and a slip in the encoding would look like a parser fault.

The work to cut down is in the two payload helpers. floats() starts from an empty QByteArray and, for every value, fills a local four-byte array and appends it. The final size is known before the loop, since each value takes exactly four bytes, but the code never uses that. The byte array therefore has to check and possibly enlarge its storage on each append, and the bytes are written twice, once to the local array and once to the output.

block() adds more on top. It pushes n floats into a std::vector that has no reserved capacity, passes that vector to floats(), and then concatenates the type, the 'f', the digit count, the count and the encoded data. For a block of 10000 values this means 40000 bytes in the vector, 40000 bytes in the result of floats(), and another copy of those bytes when the header is joined to them. The vector exists only to carry a sequence that is fully described by v0 and n.

The long-block test multiplies this cost. It joins three such blocks and the text "trailing" with operator+, and each step can copy everything to its left again. The header of a 10000-value block is "AVGf510000", which is ten bytes, so one block is 40010 bytes and the whole payload is 3 * 40010 + 8 = 120038 bytes. That total is known in advance, so one allocation is enough.

I want the encoding of a single float in one place, because both helpers need it once block() stops going through a vector. A small putFloat() takes the value and a destination pointer, copies the bit pattern with memcpy and calls qToLittleEndian straight into the destination. This is the same conversion as today, so the result still does not depend on the host's byte order. floats() then creates its output at full size, uninitialised, and fills it through a pointer that advances by four. An empty vector gives an empty array, as it does now.

For the blocks I prefer a helper that appends to an existing QByteArray, with block() kept as a thin wrapper around it. Only reserving the vector and the output would remove the regrowth, but it would leave the temporary vector and the copies made when blocks are joined. With an appending helper the long test can reserve once and write all three blocks in place. Keeping block() with its signature and default start value means that tests which use it inside an expression need no change, and for small payloads that form reads better.

The details to get right are the offsets. After the header is appended, the data starts at the current size of the output, which is not zero when an earlier block is already there. The helper must read that size before it calls resize(), and must take the data pointer after it, because resize() may move the storage. resize() leaves the added bytes uninitialised, which is safe here because the loop writes all 4 * n of them.

The value arithmetic stays v0 + float(i), so no element changes. For block("MAX", 3, 200) both the present and the new code give "MAXf13" followed by the encodings of 200, 201 and 202. For floats({1.0f}) both give 00 00 80 3F. In block() I reserve 11 + 4 * n bytes, because 11 is the longest header with a six-digit count: three letters, 'f', one digit and six digits. A shorter count merely leaves a few bytes unused, and a longer one would still work because append and resize can grow the array.

Because the parser tests depend on these bytes, I want the layout pinned without going through the parser. One test compares floats({1.0f, -0.0f}) with the hex string 0000803f00000080; the negative zero shows that the sign bit ends up in the last byte. A second test takes block("AVG", 8192), checks the header "AVGf48192" and the size of 9 + 4 * 8192 = 32777 bytes, and compares the first and last encoded values with 1 and 8192.

That second test also appends two short blocks to one array and compares the whole result with a byte string put together from literal headers and floats(). This is the case a wrong start offset would break: the second block would overwrite the first one's data, or its own values would land in the wrong place. These checks need neither a Tracer nor the destination arrays, so they are plain TESTs outside the fixture and skip its setup.

In the long-block test the call to parseTraceBlocks and the comments around it stay as they are. The payload has the same contents as before, AVG, MAX and RND in that order and then "trailing", and only the way it is assembled differs. The payload must remain a named, modifiable QByteArray, because parseTraceBlocks consumes it from the front. I make no claim about how much time this saves; what the code does show is fewer allocations and fewer copies of the same bytes.

@@ -14,34 +14,51 @@
 
 namespace {
 
-// Encodes each value as its four bytes in little-endian order, going through the bit pattern so
+// Writes the value to p as its four bytes in little-endian order, going through the bit pattern so
 // that the host's own order does not matter. 1.0f has the pattern 0x3F800000 and becomes 00 00 80
 // 3F.
+void putFloat(float v, char* p)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, 4);
+    qToLittleEndian(bits, p);
+}
+
 QByteArray floats(const std::vector<float>& values)
 {
-    QByteArray out;
+    QByteArray out(int(values.size()) * 4, Qt::Uninitialized);
+    char* p = out.data();
     for (float v : values) {
-        char bytes[4];
-        quint32 bits;
-        std::memcpy(&bits, &v, 4);
-        qToLittleEndian(bits, bytes);
-        out.append(bytes, 4);
+        putFloat(v, p);
+        p += 4;
     }
     return out;
 }
 
-// A block of n values v0, v0 + 1, ...
-QByteArray block(const char* type, int n, float v0 = 1.0f)
-{
-    // The values rise by one, so an element tells both its block and its place: block("MAX", 3,
-    // 200) holds 200, 201 and 202.
-    std::vector<float> values;
-    for (int i = 0; i < n; ++i)
-        values.push_back(v0 + float(i));
+// Appends a block of n values v0, v0 + 1, ... written in place, so that a long payload of several
+// blocks needs no copies in between.
+void appendBlock(QByteArray& out, const char* type, int n, float v0 = 1.0f)
+{
     const QByteArray count = QByteArray::number(n);
     // The header is the three type letters, 'f', one digit for the length of the count, then the
     // count. block("AVG", 8192) starts with "AVGf48192" and carries 32768 data bytes.
-    return QByteArray(type) + 'f' + QByteArray::number(count.size()) + count + floats(values);
+    out.append(type).append('f').append(QByteArray::number(count.size())).append(count);
+    const int start = int(out.size());
+    out.resize(start + 4 * n);
+    char* data = out.data() + start;
+    // The values rise by one, so an element tells both its block and its place: block("MAX", 3,
+    // 200) holds 200, 201 and 202.
+    for (int i = 0; i < n; ++i)
+        putFloat(v0 + float(i), data + 4 * i);
+}
+
+// The same block on its own.
+QByteArray block(const char* type, int n, float v0 = 1.0f)
+{
+    QByteArray out;
+    out.reserve(11 + 4 * n); // the longest header, with a count of six digits, has 11 bytes
+    appendBlock(out, type, n, v0);
+    return out;
 }
 
 class TraceBlocksTest : public ::testing::Test
@@ -83,6 +100,28 @@
 
 } // namespace
 
+// The payload helpers on their own: a wrong byte here would look like a fault of the parser.
+TEST(TraceBlockPayloads, FloatsAreLittleEndian)
+{
+    EXPECT_EQ(floats({1.0f, -0.0f}), QByteArray::fromHex("0000803f00000080"));
+}
+
+TEST(TraceBlockPayloads, BlocksHaveHeaderAndValuesInPlace)
+{
+    const QByteArray full = block("AVG", 8192);
+    EXPECT_EQ(full.size(), 9 + 4 * 8192);
+    EXPECT_TRUE(full.startsWith("AVGf48192"));
+    EXPECT_EQ(full.mid(9, 4), floats({1.0f}));
+    EXPECT_EQ(full.right(4), floats({8192.0f}));
+
+    // The second block starts where the first one ends.
+    QByteArray two;
+    appendBlock(two, "AVG", 2, 10);
+    appendBlock(two, "MAX", 2, 20);
+    const QByteArray expected = QByteArray("AVGf12") + floats({10.0f, 11.0f}) + "MAXf12" + floats({20.0f, 21.0f});
+    EXPECT_EQ(two, expected);
+}
+
 TEST_F(TraceBlocksTest, FullAverageBlockFillsEveryValue)
 {
     // After this one block the payload is empty, which ends the parse with 0, so the two null
@@ -115,7 +154,11 @@
     // A count of 10000 takes five digits ("AVGf510000"). All 40000 data bytes of a block must be
     // removed, though 8192 values are kept, or the next header would be looked for in the middle
     // of the data.
-    QByteArray payload = block("AVG", 10000) + block("MAX", 10000) + block("RND", 10000) + "trailing";
+    QByteArray payload;
+    payload.reserve(3 * (10 + 40000) + 8); // three headers with their data, then "trailing"
+    for (const char* type : {"AVG", "MAX", "RND"})
+        appendBlock(payload, type, 10000);
+    payload.append("trailing");
     // Called without the parse() helper, because the bytes left in the payload are checked below
     // and the helper would change its own copy.
     ASSERT_EQ(CDeviceVisa::parseTraceBlocks(payload, a0.data(), a1.data(), a2.data(), &count), 0);
